FilesDelete works through the same shared queue that ReadDir hands its names from. It must copy the caller's pending names aside and put them back, and until then they are missing. If a deletion throws, they are lost.

Please make FilesDelete leave that queue alone, and still stop deleting at the first failure. The name listings and ReadDir also repeat the same search loop and the rule about names beginning with a dot, and the tree listing mixes one folder's files with the descent. Please bring this together so that the rules cannot drift apart. Results and their order should stay as they are.

The trouble starts in `FilesDelete`. It needs the names that match a pattern, and the only way to get them by pattern and attribute mask is to call `ReadDir` with `first` set. That call replaces `g_readDirQueue`, which belongs to whoever is enumerating at the moment. So the function first copies the queue into `saved`, runs its own enumeration, and assigns `saved` back at the end.

This works on the normal path, but it is fragile. Between the first `ReadDir` call and the last assignment, the caller's pending names are not in the queue. The assignment is a plain statement, so an exception from `WinSys::FileDelete` would skip it, and the outer loop would go on with the names left over from the deletion. The second argument of `FileDelete` is true, which asks for retries, so the queue can probably stay in this borrowed state for a noticeable time when a file is locked.

The borrowing also shapes the loop. After a failure `allDeleted` is false, and the loop keeps calling `ReadDir` only to drain names that it will not delete. That draining achieves nothing, because the queue is overwritten straight afterwards. With a list of its own, the function can simply return false at the first failure.

The underlying cause is that selecting names by mask exists only inside `ReadDir`, in the branch for `first`. Once that selection is a helper, `ListMaskedNames`, `ReadDir` assigns its result to the queue and `FilesDelete` keeps its result in a local `QStringList`. I prefer this to a guard object that restores the queue in its destructor. A guard would cure the exception case, but the queue would still hold foreign names during the deletion, and the next function with the same need would have to remember the guard.

The selection in `ReadDir` is also one of four nearly equal loops. `DirectoryList`, `GetDirectoryNames` and `GetFileNames` each search, skip names for which `IsDotName` is true, test the entry's attributes and collect `entry.name`. Only the attribute test differs. If I add a helper for the mask alone, the dot rule still stands in three other places, so I put the loop into `ListNames`, which takes the attribute test as a callable, and let `ListSortedNames` add the sort on top.

I make these templates rather than taking a `std::function`. They are local to this source file, `IsFolder` can be passed directly, and the mask version needs only a small lambda that captures `mask`. `ListNames` applies the dot rule itself, so no caller can forget it, and the callable looks at attributes only.

`DirectoryList` stays the exception in one respect: it does not sort today, so it uses `ListNames` and not `ListSortedNames`. It still clears the list first and adds the names one by one with `list.Add`, so a list that has its own ordering behaves as before. `GetDirectoryNames` and `GetFileNames` still sort only the new names and append them behind whatever the caller already has, and `GetFileNames` still reports whether the new names are non-empty. The font code and the module discovery, among others, collect names through `GetFileNames`, so that append behaviour has to hold.

`ReadDir` builds a registered `TStringList` today, sorts it, converts it to a `QStringList` and frees it again. The object does not outlive the branch, and an exception from the search would leave it allocated. With the helper it is not needed, and the `core/StrngLst.h` include goes with it. The one thing to check is the ordering: the list's own `Sort` and `SortNames` should both use the case-insensitive `CompareText` order, because a fresh list is probably case-insensitive. Names that differ only in letter case are the one place where a difference could appear, if `Sort` happened not to be stable.

The tree listing does not fit `ListNames`, and I do not force it. It needs the size of each file as well as the name, it keeps files whose names begin with a dot, it drops system files, and it skips linked folders. What is awkward there is the `recursive` flag, which travels through every level although it is always true below the top. I split the work: `AddFolderFiles` adds one folder's files and returns the subfolders worth entering, and `ListTree` only descends.

`DirectoryTree` then decides once. With `recursive` it calls `ListTree`, otherwise it calls `AddFolderFiles` and ignores the returned names. A folder's own files are still added before those of its subfolders, the status text is still offered before each subfolder is entered, and the final `list.Sort()` still covers everything in the list. The size keeps its conversion through `quint32`, so the wrap at 4 GiB also stays.

Take an outer loop that has `m.txt` and `n.txt` still queued and calls `FilesDelete` on a pattern that matches `a.tmp`, `b.tmp` and `c.tmp`, where `b.tmp` cannot be deleted. Today the queue is replaced and holds `b.tmp` and `c.tmp` while `a.tmp` is being deleted. `b.tmp` then fails, `c.tmp` is drained without being touched, the queue goes back to `m.txt` and `n.txt`, and the result is false. Under the new code `a.tmp` is deleted, `b.tmp` fails and the function returns false at once. `c.tmp` is still on disk, and `m.txt` and `n.txt` were in the queue the whole time.

As a second example, take a folder with the file `.cfg`, the file `b.txt` and the plain subfolder `sub`, listed with `*.*`. `GetFileNames` gives only `b.txt` and returns true, before and after, because the dot rule drops `.cfg` and the attribute test drops `sub`. `DirectoryTree` without `recursive` gives the full names of both `.cfg` and `b.txt`, also before and after. This difference between the listings already exists, and I keep the dot rule out of the file branch of `AddFolderFiles` so that it survives.

A pattern without matches needs care in `FilesDelete`. Today `allDeleted` starts as true and the loop does not run, so the result is true. With an empty `names` the new loop does not run either, and the function returns true. The folder part still comes from `ExtractFilePath(pattern)` and is still put in front of each name unchanged.

A test should start an enumeration with `ReadDir`, take one name, call `FilesDelete` on other files in the same folder, and then check that the remaining names come out in order, once for a deletion that succeeds and once for one that fails. It should also check that files sorted after the failing one still exist. For the listings, a folder with a dot file, a dot folder and names in mixed case pins down the shared rule and the order, and a tree listing with and without `recursive` covers the split. The note-control code runs a `ReadDir` loop with mask 0, so one enumeration with that mask over a folder that also holds a matching subfolder is worth having too.

@@ -1,14 +1,14 @@
 /*
  * Turns the platform's folder search into name lists and runs the one queue of names that ReadDir
  * hands out one at a time. The listings pass their pattern through Search and then drop entries by
- * name and attributes; all but DirectoryList sort what is left. The queue is shared state: a
- * ReadDir call with first set replaces it, so code that enumerates inside another enumeration has
- * to save and restore it, as FilesDelete does.
+ * name and attributes; all but DirectoryList sort what is left. The name listings share that loop
+ * in ListNames; only the tree listing has its own, because it also needs the sizes. The queue is
+ * shared state: a ReadDir call with first set replaces it, so code here that needs names while a
+ * caller may be enumerating takes a list of its own from ListMaskedNames, as FilesDelete does.
  */
 #include "core/IOLibListings.h"
 
 #include "core/IOLibDrives.h"
-#include "core/StrngLst.h"
 #include "core/WinSysFiles.h"
 #include "core/WinSysNames.h"
 #include "platform/FileApi.h"
@@ -56,10 +56,37 @@
     return (special & ~quint32(mask)) == 0;
 }
 
-void ListTree(const QString &dir, const QString &pattern, const TStatusText &status, bool recursive, TStringList &list)
-{
-    // Subfolders are only collected in the loop and entered after it, so a folder's own files are
-    // added before those below it.
+// The names of the entries matching Pattern that Keep accepts, in the order of the search. Names
+// beginning with "." are left out here, so Keep looks at the attributes only.
+template <typename Keep>
+QStringList ListNames(const QString &pattern, Keep keep)
+{
+    QStringList names;
+    for (const Platform::FoundEntry &entry : Search(pattern))
+        if (!IsDotName(entry.name) && keep(entry))
+            names.append(entry.name);
+    return names;
+}
+
+template <typename Keep>
+QStringList ListSortedNames(const QString &pattern, Keep keep)
+{
+    QStringList names = ListNames(pattern, keep);
+    SortNames(names);
+    return names;
+}
+
+// The names of one ReadDir enumeration, without touching the queue.
+QStringList ListMaskedNames(const QString &pattern, quint16 mask)
+{
+    return ListSortedNames(pattern,
+                           [mask](const Platform::FoundEntry &entry) { return PassesMask(entry, mask); });
+}
+
+// Adds the files of one folder to List and gives the names of the subfolders that a recursive
+// listing enters. Unlike the name listings it keeps files whose names begin with ".".
+QStringList AddFolderFiles(const QString &dir, const QString &pattern, TStringList &list)
+{
     QStringList folders;
     for (const Platform::FoundEntry &entry : Search(WinSys::PathCombine(dir, pattern))) {
         if (IsFolder(entry)) {
@@ -73,13 +100,19 @@
         // The size wraps at 4 GiB: a file of 5368709120 bytes is stored as 1073741824.
         list.AddObject(WinSys::PathCombine(dir, entry.name), qintptr(quint32(entry.size)));
     }
-    if (!recursive)
-        return;
+    return folders;
+}
+
+void ListTree(const QString &dir, const QString &pattern, const TStatusText &status, TStringList &list)
+{
+    // Subfolders are entered only after the whole folder was read, so a folder's own files are
+    // added before those below it.
+    const QStringList folders = AddFolderFiles(dir, pattern, list);
     for (const QString &folder : folders) {
         const QString path = WinSys::PathCombine(dir, folder);
         if (status && IsStatusUpdate())
             status(QStringLiteral("DirTree ") + QString::number(list.Count()) + QLatin1Char(' ') + path);
-        ListTree(path, pattern, status, recursive, list);
+        ListTree(path, pattern, status, list);
     }
 }
 
@@ -88,7 +121,10 @@
 void DirectoryTree(const QString &dir, const QString &pattern, const TStatusText &status, bool recursive,
                    TStringList &list)
 {
-    ListTree(dir, pattern, status, recursive, list);
+    if (recursive)
+        ListTree(dir, pattern, status, list);
+    else
+        AddFolderFiles(dir, pattern, list);
     // Nothing clears the list first, so items the caller already had are sorted in with the new
     // ones.
     list.Sort();
@@ -102,30 +138,22 @@
 void DirectoryList(const QString &dir, const QString &pattern, TStringList &list)
 {
     list.Clear();
-    for (const Platform::FoundEntry &entry : Search(WinSys::PathCombine(dir, pattern)))
-        if (IsFolder(entry) && !IsDotName(entry.name))
-            list.Add(entry.name);
+    const QStringList folders = ListNames(WinSys::PathCombine(dir, pattern), IsFolder);
+    for (const QString &name : folders)
+        list.Add(name);
 }
 
 void GetDirectoryNames(const QString &pattern, QStringList &names)
 {
-    QStringList found;
-    for (const Platform::FoundEntry &entry : Search(pattern))
-        if (IsFolder(entry) && !IsDotName(entry.name))
-            found.append(entry.name);
     // Only the new names are sorted; names already in the caller's list stay in front, in their
     // old order.
-    SortNames(found);
-    names.append(found);
+    names.append(ListSortedNames(pattern, IsFolder));
 }
 
 bool GetFileNames(const QString &pattern, QStringList &names)
 {
-    QStringList found;
-    for (const Platform::FoundEntry &entry : Search(pattern))
-        if (!IsFolder(entry) && !IsDotName(entry.name))
-            found.append(entry.name);
-    SortNames(found);
+    const QStringList found =
+        ListSortedNames(pattern, [](const Platform::FoundEntry &entry) { return !IsFolder(entry); });
     names.append(found);
     return !found.isEmpty();
 }
@@ -134,15 +162,8 @@
 {
     // The pattern and the attributes count only in this branch; later calls just take from the
     // queue.
-    if (first) {
-        TStringList *names = StrngLst::TStringListCreate(QStringLiteral("IOLib.ReadDir:dirnames"));
-        for (const Platform::FoundEntry &entry : Search(pattern))
-            if (!IsDotName(entry.name) && PassesMask(entry, attributes))
-                names->Add(entry.name);
-        names->Sort();
-        g_readDirQueue = names->ToQStringList();
-        StrngLst::TStringListFreeAndNil(QStringLiteral("IOLib.ReadDir:dirnames"), names);
-    }
+    if (first)
+        g_readDirQueue = ListMaskedNames(pattern, attributes);
     if (g_readDirQueue.isEmpty())
         return QString();
     return g_readDirQueue.takeFirst();
@@ -152,17 +173,14 @@
 
 bool FilesDelete(const QString &pattern)
 {
-    const QStringList saved = g_readDirQueue;
     const QString folder = WinSys::ExtractFilePath(pattern);
-    bool allDeleted = true;
-    // After a failure the loop still runs until the queue is empty but deletes nothing more. When
-    // nothing matches, the result is true.
-    for (QString name = ReadDir(pattern, faAnyFile, true); !name.isEmpty(); name = ReadDir(pattern, faAnyFile, false)) {
-        if (allDeleted && !WinSys::FileDelete(folder + name, true))
-            allDeleted = false;
-    }
-    g_readDirQueue = saved;
-    return allDeleted;
+    const QStringList names = ListMaskedNames(pattern, faAnyFile);
+    // The first failure ends the deletion, and the files after it stay. When nothing matches, the
+    // result is true.
+    for (const QString &name : names)
+        if (!WinSys::FileDelete(folder + name, true))
+            return false;
+    return true;
 }
 
 QString FindDirectory(const QString &path, const QString &drives, bool firstOnly, const QString &)
